The DOF part of `--history NODE:DOF` can only be given as a number, so a user who wants the vertical displacement of node 12 has to remember that y is 2 and write `12:2`. The usage error already explains the numbers by the words x, y and rotation, yet `12:y` is rejected. Please let the DOF also be given as x, y, r or rotation, in upper or lower case, with the numbers 1 to 3 working as before. The usage error should state the accepted names, so that a mistyped DOF tells the user what to write.

The `--history` value is split at the first colon. The text before it goes through `ParseInt` with a lower bound of 1 into `historyNode`, and the text after it goes through `ParseInt` with the bounds 1 and 3 into a local `dof`. The direction is then stored as `dof - 1`. The DOF is therefore purely numeric, and the only place here that connects the numbers to directions is the failure text, "DOF 1 x, 2 y, 3 rotation".

That is awkward because the number is a code the user must look up, while the words are what the user has in mind. It is also easy to get wrong without noticing. `CExportChoice` counts directions from 0 (0 x, 1 y, 2 rotation), whereas the command line counts from 1. Someone who mixes up the two conventions and writes `12:1` for y gets the x history of node 12, with no error at this point, since 1 is a valid DOF. A name cannot be misread in that way.

I want the name handling in a small helper, `ParseDirection`, next to the other parsing code in the anonymous namespace. It takes the text after the colon and yields the 0-based direction directly. It tries the number first, with the same bounds 1 and 3, and only looks at names when that fails. Any text that is accepted as a number today thus keeps its meaning. The shift from 1-based to 0-based moves into the helper, because the names map straight to directions and should not have to pass through a 1-based number first.

For the names I prefer a short table of text and direction over accepting any prefix of "rotation". Prefix matching would also let through "ro" or "rotat", and it would need a special check so that an empty text does not match everything. With the table, `12:` still fails, because an empty text is neither a number nor equal to an entry. I include "r" beside "rotation" since x and y are single letters and people will expect a letter for the third direction as well. The text is lower-cased before the comparison, so `12:Y` works too. That needs `std::tolower` and so `<cctype>`; its argument is taken as `unsigned char`, because bytes outside ASCII can be negative as plain `char`.

Take `12:y` as an example. At present `historyNode` becomes 12, then `ParseInt` rejects "y", and the command stops with "--history needs NODE:DOF (DOF 1 x, 2 y, 3 rotation), not 12:y". With the helper, the numeric attempt fails, the table gives direction 1, and the parse succeeds with node 12 and direction 1. That is exactly what `12:2` stores both today and afterwards.

`12:4` remains an error, since 4 is outside the bounds and is not a name. So does `12:y:1`, because the split is at the first colon and "y:1" matches no entry. The node part is untouched, so `0:y` is refused by the lower bound of 1. The helper writes its result only on success, so a bad DOF leaves `historyDirection` as it was, just as the present code does.

The failure text has to change along with this, or it would go on describing a numbers-only DOF. It keeps its opening words and the rejected value at the end, and only the part in parentheses now pairs each number with its names. The export and report commands both call `ParseExportArgs`, and its signature and the stored fields stay the same, so neither needs touching. Each passes in its own help text, which probably describes the DOF by number. That would still be correct, though the names could be mentioned there later.

A test should pin down that `12:1`, `12:2` and `12:3` store directions 0, 1 and 2, and that `12:x`, `12:y`, `12:r` and `12:rotation` store 0, 1, 2 and 2. One mixed-case spelling such as `12:Rotation` covers the lower-casing. On the failing side, `12:`, `12:4`, `12:z` and `12:xy` should all return false.

@@ -2,11 +2,12 @@
  * Turns the export and report options into an ExportArgs. A CArgs pass first splits the allowed
  * names into valued options and the single flag. The list, count and NODE:DOF texts are then
  * parsed and range-checked. ParseList expands comma and range lists with duplicates dropped, and
- * case numbers are shifted to 0-based.
+ * case numbers are shifted to 0-based. ParseDirection reads the DOF as a number or a name.
  */
 #include "cli/ExportArgs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +41,33 @@
     }
     // An empty text yields no pieces and so returns false.
     return !out.empty();
+}
+
+// The names a DOF of --history may be given by, with the direction each one stands for.
+struct DirectionName {
+    const char* text;
+    int direction;
+};
+constexpr DirectionName kDirectionNames[] = {{"x", 0}, {"y", 1}, {"r", 2}, {"rotation", 2}};
+
+// The DOF as a number 1 to 3 or as a name in upper or lower case, stored as direction 0 to 2;
+// false on anything else, with direction left as it was.
+bool ParseDirection(const std::string& text, int& direction) {
+    int dof = 0;
+    if (ParseInt(text, dof, 1, 3)) {
+        direction = dof - 1;
+        return true;
+    }
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const DirectionName& known : kDirectionNames) {
+        if (name == known.text) {
+            direction = known.direction;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,13 +109,11 @@
     if (a.Has("--history")) {
         const std::string& v = a.Value("--history");
         const size_t colon = v.find(':');
-        int dof = 0;
         if (colon == std::string::npos ||
             !ParseInt(v.substr(0, colon), out.choice.historyNode, 1) ||
-            !ParseInt(v.substr(colon + 1), dof, 1, 3))
-            return a.Fail("--history needs NODE:DOF (DOF 1 x, 2 y, 3 rotation), not " + v);
-        // DOF 1 to 3 is stored as direction 0 to 2.
-        out.choice.historyDirection = dof - 1;
+            !ParseDirection(v.substr(colon + 1), out.choice.historyDirection))
+            return a.Fail(
+                "--history needs NODE:DOF (DOF 1 or x, 2 or y, 3 or r or rotation), not " + v);
     }
     return true;
 }
